In the payments overview, the commands for a payment are reachable only through the main window, and a right click on the grid offers nothing. Add a context menu to the grid with the commands this window lends, enabled by the same rules and acting on the row under the pointer. Over a payment it should also narrow the list to that payment's account, category or company. Once one of those filters is set, it should offer to show everything again. A click below the last row must not let a command act on a payment elsewhere. The commands in the main window keep working as they do now.

The window lends nine commands to the main window in pujcPrikazy. Each is a command name, a routine and, for six of them, a rule that says when the command is enabled. In the constructor, the grid's double click is connected, but nothing there asks for a context menu. A user who has found a payment in the grid therefore has to leave it and look for the command in the main window, and must pick the matching item out of a combo to see only that account.

The texts, routines and rules should not exist twice. If the menu had its own set of conditions next to the calls of pujcPrikaz, the two would drift apart: settling could become available in one place and stay disabled in the other. I therefore turn the calls into a list of PrikazOkna, which holds the command name, the menu text, the routine, the rule and the dialog the command opens. The loop that lends the commands and the function that fills the menu both read this list.

The header stays as it is, so I cannot keep the list in a new member. A lambda connected to customContextMenuRequested captures a copy, and that is enough, because the list is fixed once the window is built. The helpers that need nothing private go into the unnamed namespace. The lambda itself calls naPlatbe, and it is written inside a member function.

The edit command needs some care. Today it is lent by pujcEditaci and the others by pujcPrikaz. The header describes the former as lending EditujVybrany, so the two routes are probably equivalent, but I do not want the change to depend on that. The first entry keeps going through pujcEditaci with the same rule, and the loop starts at the second one. The order of lending, the routines and the rules remain those of the present calls, and the three commands without a rule still pass an empty one.

The most important decision is which row the menu acts on. The routines work on the row under the cursor, so the cursor has to stand on the clicked row before any rule is evaluated. postavKurzor does this. If the clicked row is not marked, it becomes the only marked row. If it is already marked, only the cursor moves and the marks stay. This matters for the two sums: someone who marks five rows and right-clicks one of them expects all five to be added up.

A click below the last row is the dangerous case. indexAt returns an invalid index there, while the cursor still stands on some payment further up. If only the rules decided, "Smazat platbu" would be enabled for a payment the user is not pointing at. For this reason a command that has a rule also requires that the menu was opened over a row. The sums and the export have no rule, so they stay enabled in the empty area, just as they are lent without a condition today.

OtviraceDialoguPlateb holds function pointers that start as nullptr and are set only where a dialog is linked in; the QR payments feature, for example, sets qrPlatba itself. A menu item that does nothing when chosen is worse than no item. Each entry that opens a dialog therefore names its pointer through a pointer to member, and nabidniPrikazy leaves the entry out while that pointer is null. The pointer is read each time the menu opens, so a dialog linked in after the window was built is still offered. Deleting has no such pointer and is always listed. The lent commands keep their present rules, so a missing dialog does not disable them.

For narrowing, the clicked row gives a name and the combo needs an item. The model's columns for the account, category and company give the displayed name, and I look for it among the combo's items from index 1, because the first item stands for all of them. Using the key would be stricter, but the model's interface offers typed access to the payment's own key and not to the account's, so the name is what I can rely on. One limit remains: a closed account that shares its name with one active account would lead to the active one.

Two outcomes of that search must not choose a wrong item. The lists are filled from active records, so an older payment can carry a name that has no item. Two active records can also have the same name, and then the name does not say which one is meant. polozkaFiltru returns -1 in both cases, and the menu item is shown disabled. A payment without a company gives an empty name, and no item is added for it.

Take an account combo with the items "všechny účty", "Běžný" and "Spořicí", standing at index 0, and a right click on a payment of "Spořicí". With the present code nothing in this window answers the click. With the new code polozkaFiltru returns 2, the menu shows "Jen účet „Spořicí“", and choosing it sets the combo to index 2 and filters. On the next right click currentIndex() is 2, so the menu shows "Zobrazit všechny účty" instead, which sets index 0 and filters again. If the combo held "Spořicí" twice, the search would return -1 and the item would be disabled.

The way back does not depend on the clicked row. Together with the other filters, a narrowed list may hold no payment, and then there is no payment to click, yet the user must still be able to undo the choice. That is why nabidniFiltr looks at currentIndex() before it looks at the row's name. While a filter is set, offering to narrow by the same field again would be of little use, so each field contributes at most one item.

The refresh goes through btnFiltrovat->click() and does not call SQL_Refresh directly. According to the frame, that button first runs the window's check of the dates, then refreshes, and then gives the focus to the grid. An invalid date is thus reported in the same way as when the user presses the button. In that case the combo keeps its new item while the rows stay as they were, which is also what happens when the user changes the combo by hand.

Two smaller points concern the menu itself. A company name may contain "&", which Qt would take as the mark of a mnemonic, so doMenu doubles it. The menu is opened with popup and deletes itself on close, so the signal handler returns at once and no nested event loop runs for the menu. "Editovat platbu" is the default item, because a double click on a payment opens the same dialog.

A test can emit customContextMenuRequested at the centre of a row and look at the grid's QMenu child. It should pin down that an unmarked row becomes the current and only marked row, that marks survive a click inside them, and that settling is disabled on a paid payment. It should also check that below the last row every row command is disabled, that an item disappears when its dialog pointer is null, and that choosing an account and then all accounts brings filtr().ucet from -1 to the account's key and back.

@@ -18,15 +18,43 @@
 #include "payments/PrikazyPlateb.h"
 #include "payments/ZapisPlatby.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLibrary>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 
 namespace {
+
+using Otevirac = bool (*)(int id);
+
+// A command of the window, as it is lent to the main window and offered in the menu of the grid.
+struct PrikazOkna
+{
+    QString prikaz;
+    QString popisek;
+    std::function<void()> rutina;
+    // When the command is enabled. A command with a rule acts on the row under the cursor; one
+    // without a rule works with the marked rows or the whole list.
+    std::function<bool()> kdyPovolen;
+    // The dialog the command opens; the menu leaves the command out where it is not linked in.
+    Otevirac OtviraceDialoguPlateb::*dialog = nullptr;
+};
+
+// A filter of the panel that the menu of the grid sets by the payment it is opened over.
+struct FiltrZRadku
+{
+    THtmlCombo *combo;
+    int sloupec; // the column with the name of the item
+    QString zuzit; // "only this one", with %1 for the name
+    QString zrusit; // "all of them again"
+};
 
 QDate prvniDenMesice()
 {
@@ -43,6 +71,82 @@
 {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, oknoHlavni());
     box.exec();
+}
+
+// Places the cursor on the row the menu is opened over. A marked row keeps the marks, so that
+// the sums still see them; any other row becomes the only marked one.
+void postavKurzor(QItemSelectionModel *vyber, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    QItemSelectionModel::SelectionFlags jak = QItemSelectionModel::NoUpdate;
+    if (!vyber->isSelected(index))
+        jak = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    vyber->setCurrentIndex(index, jak);
+}
+
+// The item of a filter with this name; -1 when there is none (a record no longer active) or
+// when several items share the name, which then does not tell which of them is meant.
+int polozkaFiltru(const THtmlCombo *combo, const QString &nazev)
+{
+    int nalezena = -1;
+    // The first item stands for all of them.
+    for (int i = 1; i < combo->count(); ++i) {
+        if (combo->itemText(i) != nazev)
+            continue;
+        if (nalezena != -1)
+            return -1;
+        nalezena = i;
+    }
+    return nalezena;
+}
+
+// A name as a part of a menu text: its "&" is a character, not the mark of a mnemonic.
+QString doMenu(QString nazev)
+{
+    return nazev.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds the commands to the menu. Away from the rows (`nadRadkem` false) the commands of a row
+// are disabled, as the cursor stands on a row the user does not point at.
+void nabidniPrikazy(QMenu *menu, const QList<PrikazOkna> &prikazy, bool nadRadkem)
+{
+    const OtviraceDialoguPlateb &otvirace = OtviraceDialoguPlateb::aktualni();
+    bool radkove = true;
+    for (const PrikazOkna &p : prikazy) {
+        if (p.dialog && !(otvirace.*p.dialog))
+            continue;
+        if (radkove && !p.kdyPovolen) {
+            menu->addSeparator();
+            radkove = false;
+        }
+        QAction *akce = menu->addAction(p.popisek, menu, [rutina = p.rutina] { rutina(); });
+        akce->setEnabled(!p.kdyPovolen || (nadRadkem && p.kdyPovolen()));
+        // A double click on a payment does the same.
+        if (p.dialog == &OtviraceDialoguPlateb::edit)
+            menu->setDefaultAction(akce);
+    }
+}
+
+// Adds one filter to the menu: all of its items again once it is set, else only the one of the
+// payment (`platba` is invalid when the menu is not opened over a payment).
+void nabidniFiltr(QMenu *menu, const FiltrZRadku &f, const QModelIndex &platba,
+                  const std::function<void()> &filtrovat)
+{
+    const auto nastav = [combo = f.combo, filtrovat](int polozka) {
+        combo->setCurrentIndex(polozka);
+        filtrovat();
+    };
+    if (f.combo->currentIndex() > 0) {
+        menu->addAction(f.zrusit, menu, [nastav] { nastav(0); });
+        return;
+    }
+    const QString nazev = platba.siblingAtColumn(f.sloupec).data().toString();
+    if (nazev.isEmpty())
+        return;
+    const int polozka = polozkaFiltru(f.combo, nazev);
+    QAction *akce = menu->addAction(f.zuzit.arg(doMenu(nazev)), menu, [nastav, polozka] { nastav(polozka); });
+    akce->setEnabled(polozka > 0);
 }
 
 } // namespace
@@ -61,6 +165,8 @@
     // The rows are read as the grid scrolls; the model brings its columns and colours.
     nastavModel(m_platby);
     nastavVyber(QAbstractItemView::ExtendedSelection);
+    // The menu of the grid is put together in pujcPrikazy, from the commands lent there.
+    dbgrdPrehled->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_platby, &PlatbyModel::chybaPriCteni, this,
             [](const QString &zprava) { Hlasky::Systemova(zprava, true); });
     connect(dbgrdPrehled, &QAbstractItemView::doubleClicked, this, [this] {
@@ -169,26 +275,57 @@
 
 void TFormPlatbyPrehled::pujcPrikazy()
 {
-    // The row commands act on a payment row only; settling on an unpaid one.
+    // The row commands act on a payment row only; settling and the QR code on an unpaid one.
     const Pravidlo platba = [this] {
         return naPlatbe();
     };
-    pujcEditaci(PrikazyPlateb::actPlatba_Editovat, platba);
-    pujcPrikaz(
-            PrikazyPlateb::actPlatba_Smazat, [this] { SmazVybrany(); }, platba);
-    pujcPrikaz(
-            PrikazyPlateb::actPlatba_Uhradit, [this] { UhradVybrany(); },
-            [this] { return naPlatbe() && !m_platby->jeUhrazena(aktualniRadek()); });
-    pujcPrikaz(
-            PrikazyPlateb::actPlatba_Duplikovat, [this] { DuplikujVybrany(); }, platba);
-    pujcPrikaz(
-            PrikazyPlateb::actPlatba_Opakovat, [this] { OpakujVybrany(); }, platba);
-    pujcPrikaz(
-            PrikazyPlateb::actPlatba_QR, [this] { QrPlatbaVybrane(); },
-            [this] { return naPlatbe() && !m_platby->jeUhrazena(aktualniRadek()); });
-    pujcPrikaz(PrikazyPlateb::actPlatby_Do_Excelu, [this] { ExportDoXls(); }, {});
-    pujcPrikaz(PrikazyPlateb::actPlatba_Secist_Oznacene, [this] { SectiUhrazene(); }, {});
-    pujcPrikaz(PrikazyPlateb::actSecist_Castky_K_Uhrade, [this] { SectiKUhrade(); }, {});
+    const Pravidlo neuhrazena = [this] {
+        return naPlatbe() && !m_platby->jeUhrazena(aktualniRadek());
+    };
+    // The main window and the menu of the grid take the commands from this one list.
+    const QList<PrikazOkna> prikazy = {
+            {PrikazyPlateb::actPlatba_Editovat, QStringLiteral("Editovat platbu"), [this] { EditujVybrany(); },
+             platba, &OtviraceDialoguPlateb::edit},
+            {PrikazyPlateb::actPlatba_Smazat, QStringLiteral("Smazat platbu"), [this] { SmazVybrany(); }, platba},
+            {PrikazyPlateb::actPlatba_Uhradit, QStringLiteral("Uhradit platbu"), [this] { UhradVybrany(); },
+             neuhrazena, &OtviraceDialoguPlateb::uhrada},
+            {PrikazyPlateb::actPlatba_Duplikovat, QStringLiteral("Duplikovat platbu"),
+             [this] { DuplikujVybrany(); }, platba, &OtviraceDialoguPlateb::duplikat},
+            {PrikazyPlateb::actPlatba_Opakovat, QStringLiteral("Opakovat platbu"), [this] { OpakujVybrany(); },
+             platba, &OtviraceDialoguPlateb::opakovani},
+            {PrikazyPlateb::actPlatba_QR, QStringLiteral("QR platba"), [this] { QrPlatbaVybrane(); }, neuhrazena,
+             &OtviraceDialoguPlateb::qrPlatba},
+            {PrikazyPlateb::actPlatby_Do_Excelu, QStringLiteral("Export do Excelu"), [this] { ExportDoXls(); }, {}},
+            {PrikazyPlateb::actPlatba_Secist_Oznacene, QStringLiteral("Sečíst uhrazené částky"),
+             [this] { SectiUhrazene(); }, {}},
+            {PrikazyPlateb::actSecist_Castky_K_Uhrade, QStringLiteral("Sečíst částky k úhradě"),
+             [this] { SectiKUhrade(); }, {}},
+    };
+    // The edit command, the first one, has its own way of lending in the frame.
+    pujcEditaci(prikazy.first().prikaz, platba);
+    for (const PrikazOkna &p : prikazy.mid(1))
+        pujcPrikaz(p.prikaz, p.rutina, p.kdyPovolen);
+
+    const QList<FiltrZRadku> zuzeni = {
+            {hcUcet, PlatbyModel::Ucet, QStringLiteral("Jen účet „%1“"), QStringLiteral("Zobrazit všechny účty")},
+            {hcKategorie, PlatbyModel::Kategorie, QStringLiteral("Jen kategorie „%1“"),
+             QStringLiteral("Zobrazit všechny kategorie")},
+            {hcFirma, PlatbyModel::Firma, QStringLiteral("Jen firma „%1“"), QStringLiteral("Zobrazit všechny firmy")},
+    };
+    connect(dbgrdPrehled, &QWidget::customContextMenuRequested, this, [this, prikazy, zuzeni](const QPoint &misto) {
+        const QModelIndex index = dbgrdPrehled->indexAt(misto);
+        // The rules and the routines ask for the row under the cursor, so it moves first.
+        postavKurzor(dbgrdPrehled->selectionModel(), index);
+        auto *menu = new QMenu(dbgrdPrehled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        nabidniPrikazy(menu, prikazy, index.isValid());
+        menu->addSeparator();
+        const QModelIndex radekPlatby = index.isValid() && naPlatbe() ? index : QModelIndex();
+        // The button brings its check of the dates and the focus back to the grid.
+        for (const FiltrZRadku &f : zuzeni)
+            nabidniFiltr(menu, f, radekPlatby, [this] { btnFiltrovat->click(); });
+        menu->popup(dbgrdPrehled->viewport()->mapToGlobal(misto));
+    });
 }
 
 bool TFormPlatbyPrehled::otevriEdit(int id)
